The chat store tests only ever store messages that arrive. Nothing checks what the store does with a message this user sends: which id it gets, how its status changes, when a failed one may be sent again, what happens when an upload's address comes in, or how it affects unread counts, paging and the conversation list. A regression there would lose or resend people's messages unnoticed. Please cover the sending side of the store, including after the file is opened again, and check that an encoded content reads back intact without this device's local file.

The opening comment of this test file says that every message comes from `arrived()`, and that helper builds a received private message. So the store is only exercised from one side. `ImStore` also has `insertOutgoing`, `setSentStatus`, `takeForResend`, `setContent` and `messageByUId`, which carry a message from the moment the user presses send. A mistake in any of them could show up as a lost message, a message sent twice, or a picture that never gets its address.

The gap shows clearly in the id test. It calls `reserveMessageId()` on the reopened store, compares the result with `highest` and throws it away. The purpose of a reserved id is that a message is stored under it later, and that half is missing. I want to keep the reserved value, let "d" arrive in between, and then store a sent message under the reserved id.

I need a builder for sent messages. I could add a direction parameter to `arrived()`, but its name would then be wrong, and the sender, the read flag and the status all differ for a sent message. A separate `outgoing()` is clearer. It sets the sender to "1001", the direction to Send, the status to Sending and `read` to true, because `RCMessage` documents that flag as always true for sent messages.

Time needs some care. `arrived()` fixes its times at 1000 and 2000. The conversation list is ordered by latest activity, and I do not want a test to depend on how the store breaks a tie between equal times. So `outgoing()` takes a sent time that defaults to 3000, with the received time 1000 later. The ordering test raises the sent time with each message, which makes the expected order right whether the store sorts by time or by id.

Some behaviour belongs in the existing tests, because it is the other half of what they already check. In the unread test, "1002" has one unread message and its latest message is the status line. Once "c" is sent, the latest message must be "c" with direction Send, and the unread count must still be 1. In the removal test, a sent message should list a removed conversation again, just as an arriving one does.

The callback test is the right home for a message of this user that the server sends back. "c" is stored as outgoing, and then an arrival with uid "c" is offered. Its uid is already known, so `insertArrived` should return an empty list and the callback should not run. I place this before the second store is opened, so that all writes are done by then. The later check that the reopened store counts 2 unread messages then also shows that the sent message did not add to the count.

Paging makes a good worked example. With the texts "1" to "25", a page of ten from start 0 runs from "16" to "25", and today the test stops after the check on the Group type. With "26" sent afterwards, the same call should give "17" to "26", where the first message is received and the last one is sent. Asking for the ten before "26" should give "16" to "25" again. That shows that both directions share one sequence.

For the ids, take a store whose highest id so far is 7. Today the test accepts a reserved id of 8 and an arrival with id 9, and never uses 8. In the new version the sent message must come back with id 8 and be readable there, the arrival must still read "四" under id 9, and a sent message without a reserved id must get an id above both. The assertions use comparisons rather than these exact numbers, because the documentation promises that ids are unique, not that they are consecutive.

Status changes get their own test. A message is stored under a reserved id, found again by its uid, and checked for sender, direction, `read`, text and status. Then it is set to Failed or Sent and read back from a reopened store. I do not assert that Sending survives reopening. A store might reasonably treat a message left in Sending as failed when it opens, and I would have to check that before pinning it down.

`takeForResend` is where a double send would come from, so I want its refusals covered as well as its success. A message that is Sending or Sent must be refused and keep its status. A Failed one must be returned and become Sending in the store, and an immediate second call must return nothing, because the message is no longer Failed. A received message is refused even after `setSentStatus` has been called on it with Failed, and so is an id that was only reserved. For the returned message I check the id and text, and I read the new status from the store, since the stored status is what a second call depends on.

For the upload case, the test stores an image with a local path and a size of 640 by 480 but no address, and then calls `setContent` with a copy whose `imageUri` is "u". After reopening, the content must still be an image with address, local path and size intact, and the conversation's latest message must carry the address too. I do not check the content before the address arrives, because the documentation says little about how an image without an address reads back.

The last part is what actually leaves the device. `encode(false)` is documented as never including the fields that only this device keeps, and `encode(true)` as adding them. The decoding table starts from handwritten JSON, so it cannot show that `encode` and `decode` agree with each other. I encode each of the four kinds, decode the result and compare kind, body text and a second encoding.

For the local file I avoid guessing the name of the JSON key. The path is "only-here.bin", and the test looks for "only-here" in the serialised JSON. It must be absent from every payload encoded for sending, and present in the local encoding of the image and the voice message. I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE`, because googletest may try to print such an object as a container, and that is a needless compile risk.

The opening comment has to change as well, since it would no longer be true that every message comes from `arrived()`. It should name both builders and list the sending side among the subjects covered. The tests that reopen a file to check sending close the first store before opening the second, so they check what reached the file rather than what one store keeps in memory. All existing checks stay as strict as they are, and the comparison of the reserved id with `highest` simply moves onto a named value.

@@ -2,8 +2,10 @@
  * Runs the chat message store on a fresh database file per test, plus message content decoding and
  * server settings parsing. The tests cover dropping repeated uids, unread counts, the arrival
  * callback that runs before the commit, hiding and clearing conversations, ids that never repeat
- * across reopening, and paging. Every message comes from arrived(), which builds a received
- * private message in which only uid, target, text and kind vary. Reopening a second store on the
+ * across reopening, paging, and the sending side: reserved ids, sent statuses, resending and
+ * uploaded contents. Messages come from arrived(), which builds a received private message in which
+ * only uid, target, text and kind vary, and from outgoing(), which builds one this user sends in
+ * which only uid, target, text and time vary. Reopening a second store on the
  * same path checks what reached the file. The decoding and settings tables feed malformed JSON and
  * expect either a fallback text message or no settings at all.
  */
@@ -18,6 +20,8 @@
 #include <QtSql/QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace chattest {
 namespace {
@@ -48,6 +52,25 @@
     return message;
 }
 
+// A text this user ("1001") is sending. The default time is later than that of every arrived()
+// message, and it has no id yet, so the store gives one unless the test sets a reserved id.
+RCMessage outgoing(const QString &uid, const QString &target, const QString &text, qint64 sentTime = 3000)
+{
+    RCMessage message;
+    message.conversationType = ConversationType::Private;
+    message.targetId = target;
+    message.messageUId = uid;
+    message.messageDirection = MessageDirection::Send;
+    message.senderUserId = QStringLiteral("1001");
+    message.sentStatus = SentStatus::Sending;
+    message.read = true;
+    message.objectName = QStringLiteral("text");
+    message.sentTime = sentTime;
+    message.receivedTime = sentTime + 1000;
+    message.content = std::make_shared<RCTextMessage>(text);
+    return message;
+}
+
 // Gives an empty string for any content that is not a text message, including a null pointer
 // because dynamic_cast of null yields null, so tests can compare strings without a type check.
 QString textOf(const std::shared_ptr<const RCMessageContent> &content)
@@ -71,6 +94,14 @@
     const RCConversation conversation = *store.conversation(ConversationType::Private, "1002");
     EXPECT_EQ(conversation.objectName, "status");
     EXPECT_EQ(conversation.lastestMessageId, stored.last().messageId);
+    EXPECT_EQ(conversation.lastestMessageDirection, MessageDirection::Receive);
+
+    // A message this user sends becomes the latest one and leaves the unread count alone.
+    const RCMessage sent = store.insertOutgoing(outgoing("c", "1002", QStringLiteral("二")));
+    const RCConversation answered = *store.conversation(ConversationType::Private, "1002");
+    EXPECT_EQ(answered.lastestMessageId, sent.messageId);
+    EXPECT_EQ(answered.lastestMessageDirection, MessageDirection::Send);
+    EXPECT_EQ(answered.unreadMessageCount, 1);
 }
 
 // Who hears arrivals before the commit hears only the new ones, reads them on its own thread, and
@@ -94,6 +125,13 @@
     EXPECT_EQ(told.first().messageUId, "b");
     EXPECT_EQ(stored.size(), 1);
     EXPECT_EQ(unreadWhileTold, 2);
+    // This user's own message coming back from the server is known by its uid: nobody is told.
+    store.insertOutgoing(outgoing("c", "1002", QStringLiteral("三")));
+    bool toldOfOwn = false;
+    const QList<RCMessage> echoed = store.insertArrived({ arrived("c", "1002", QStringLiteral("三")) },
+                                                        [&](const QList<RCMessage> &) { toldOfOwn = true; });
+    EXPECT_TRUE(echoed.isEmpty());
+    EXPECT_FALSE(toldOfOwn);
     // A second store on the same file sees both unread messages and the text of "b", so the rows
     // outlived the insert call.
     ImStore reopened(path);
@@ -132,6 +170,15 @@
     EXPECT_EQ(cleared.lastestMessage, nullptr);
     EXPECT_EQ(cleared.unreadMessageCount, 0);
     EXPECT_TRUE(store.messages(ConversationType::Private, "1002", 0, 10).isEmpty());
+
+    // A message this user sends lists a removed conversation again, as an arriving one does.
+    store.removeConversation(ConversationType::Private, "1002");
+    EXPECT_TRUE(store.conversations({ ConversationType::Private }).isEmpty());
+    const RCMessage sent = store.insertOutgoing(outgoing("c", "1002", QStringLiteral("三")));
+    const QList<RCConversation> relisted = store.conversations({ ConversationType::Private });
+    ASSERT_EQ(relisted.size(), 1);
+    EXPECT_EQ(relisted.first().lastestMessageId, sent.messageId);
+    EXPECT_EQ(relisted.first().unreadMessageCount, 0);
 }
 
 // Ids come from the highest one the store ever gave, also when the newest messages were removed
@@ -189,10 +236,24 @@
         // The store closes with its newest message "c" removed. Once reopened, both
         // reserveMessageId and a new arrival must still give ids above the id "c" had.
         ImStore reopened(path);
-        EXPECT_GT(reopened.reserveMessageId(), highest);
+        const qint64 reserved = reopened.reserveMessageId();
+        EXPECT_GT(reserved, highest);
         const QList<RCMessage> later = reopened.insertArrived({ arrived("d", "1003", QStringLiteral("四")) });
         ASSERT_EQ(later.size(), 1);
-        EXPECT_GT(later.first().messageId, highest);
+        const qint64 arrivedId = later.first().messageId;
+        EXPECT_GT(arrivedId, highest);
+        // The arrival did not take the reserved id, so the message it was reserved for still gets
+        // it and both stay readable.
+        EXPECT_NE(arrivedId, reserved);
+        RCMessage message = outgoing("e", "1003", QStringLiteral("五"));
+        message.messageId = reserved;
+        EXPECT_EQ(reopened.insertOutgoing(message).messageId, reserved);
+        EXPECT_EQ(textOf(reopened.message(reserved)->content), QStringLiteral("五"));
+        EXPECT_EQ(textOf(reopened.message(arrivedId)->content), QStringLiteral("四"));
+        // Without a reserved id a sent message gets a new one.
+        const qint64 sentId = reopened.insertOutgoing(outgoing("f", "1003", QStringLiteral("六"))).messageId;
+        EXPECT_GT(sentId, reserved);
+        EXPECT_GT(sentId, arrivedId);
     }
 }
 
@@ -216,6 +277,137 @@
     EXPECT_EQ(textOf(older.last().content), "15");
     EXPECT_EQ(store.messages(ConversationType::Private, "1002", older.first().messageId, 10).size(), 5);
     EXPECT_TRUE(store.messages(ConversationType::Group, "1002", 0, 10).isEmpty());
+
+    // A sent message takes its place in the same sequence: the newest page moves on by one, and
+    // the ten before the sent message are the former newest page.
+    store.insertOutgoing(outgoing("26", "1002", "26"));
+    const QList<RCMessage> mixed = store.messages(ConversationType::Private, "1002", 0, 10);
+    ASSERT_EQ(mixed.size(), 10);
+    EXPECT_EQ(textOf(mixed.first().content), "17");
+    EXPECT_EQ(mixed.first().messageDirection, MessageDirection::Receive);
+    EXPECT_EQ(textOf(mixed.last().content), "26");
+    EXPECT_EQ(mixed.last().messageDirection, MessageDirection::Send);
+    const QList<RCMessage> before = store.messages(ConversationType::Private, "1002", mixed.last().messageId, 10);
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_EQ(textOf(before.first().content), "16");
+    EXPECT_EQ(textOf(before.last().content), "25");
+}
+
+// Each message goes to the conversation that is not the latest one, so the head of the list has to
+// change every time. The two received messages stay unread throughout.
+TEST(ImStore, SendingMakesAConversationTheLatest)
+{
+    ImStore store(testsupport::makeTempDir() + QStringLiteral("/IMStore1001.db"));
+    store.insertArrived({ arrived("a", "1002", QStringLiteral("一")), arrived("b", "1003", QStringLiteral("二")) });
+    qint64 time = 3000;
+    for (const char *target : { "1002", "1003", "1002" }) {
+        SCOPED_TRACE(time);
+        const RCMessage sent = store.insertOutgoing(outgoing(QString::number(time), target, QStringLiteral("三"), time));
+        const QList<RCConversation> list = store.conversations({ ConversationType::Private });
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.first().targetId, QLatin1String(target));
+        EXPECT_EQ(list.first().lastestMessageId, sent.messageId);
+        time += 1000;
+    }
+    EXPECT_EQ(store.totalUnreadCount(), 2);
+}
+
+TEST(ImStore, ASentMessageKeepsItsReservedIdAndItsLastStatus)
+{
+    for (const SentStatus status : { SentStatus::Failed, SentStatus::Sent }) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const QString path = testsupport::makeTempDir() + QStringLiteral("/IMStore1001.db");
+        qint64 reserved = 0;
+        {
+            ImStore store(path);
+            reserved = store.reserveMessageId();
+            RCMessage message = outgoing("a", "1002", QStringLiteral("一"));
+            message.messageId = reserved;
+            store.insertOutgoing(message);
+            const std::optional<RCMessage> kept = store.messageByUId("a");
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->messageId, reserved);
+            EXPECT_EQ(kept->messageDirection, MessageDirection::Send);
+            EXPECT_EQ(kept->senderUserId, "1001");
+            EXPECT_EQ(kept->sentStatus, SentStatus::Sending);
+            EXPECT_TRUE(kept->read);
+            EXPECT_EQ(textOf(kept->content), QStringLiteral("一"));
+            EXPECT_FALSE(store.messageByUId("b").has_value());
+            store.setSentStatus(reserved, status);
+        }
+        ImStore reopened(path);
+        const std::optional<RCMessage> later = reopened.message(reserved);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->sentStatus, status);
+    }
+}
+
+TEST(ImStore, OnlyAFailedMessageOfThisUserIsTakenForResend)
+{
+    ImStore store(testsupport::makeTempDir() + QStringLiteral("/IMStore1001.db"));
+    const struct {
+        const char *name;
+        SentStatus status;
+        bool taken;
+    } cases[] = {
+        { "sending", SentStatus::Sending, false },
+        { "sent", SentStatus::Sent, false },
+        { "failed", SentStatus::Failed, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = store.insertOutgoing(outgoing(c.name, "1002", c.name)).messageId;
+        store.setSentStatus(id, c.status);
+        const std::optional<RCMessage> taken = store.takeForResend(id);
+        EXPECT_EQ(taken.has_value(), c.taken);
+        if (taken) {
+            EXPECT_EQ(taken->messageId, id);
+            EXPECT_EQ(textOf(taken->content), QLatin1String(c.name));
+        }
+        // A refused message keeps its status; a taken one is Sending, so it is not taken twice.
+        EXPECT_EQ(store.message(id)->sentStatus, c.taken ? SentStatus::Sending : c.status);
+        EXPECT_FALSE(store.takeForResend(id).has_value());
+    }
+    // A received message is never resent, whatever status it was given, nor is an id without a
+    // message.
+    const QList<RCMessage> received = store.insertArrived({ arrived("a", "1002", QStringLiteral("一")) });
+    ASSERT_EQ(received.size(), 1);
+    store.setSentStatus(received.first().messageId, SentStatus::Failed);
+    EXPECT_FALSE(store.takeForResend(received.first().messageId).has_value());
+    EXPECT_FALSE(store.takeForResend(store.reserveMessageId()).has_value());
+}
+
+// A picture is stored before its upload and gets its address afterwards; the local file and the
+// size stay with it.
+TEST(ImStore, AnUploadedAddressReplacesTheStoredContent)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/IMStore1001.db");
+    qint64 id = 0;
+    {
+        ImStore store(path);
+        auto image = std::make_shared<RCImageMessage>();
+        image->setLocalPath("images/a.png");
+        image->setSize(640, 480);
+        RCMessage message = outgoing("a", "1002", QStringLiteral("一"));
+        message.objectName = image->objectName();
+        message.content = image;
+        id = store.insertOutgoing(message).messageId;
+        RCImageMessage uploaded = *image;
+        uploaded.setImageUri("u");
+        store.setContent(id, uploaded);
+    }
+    ImStore reopened(path);
+    const std::optional<RCMessage> kept = reopened.message(id);
+    ASSERT_TRUE(kept.has_value());
+    const auto *image = dynamic_cast<const RCImageMessage *>(kept->content.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageUri(), "u");
+    EXPECT_EQ(image->localPath(), "images/a.png");
+    EXPECT_EQ(image->width(), 640);
+    EXPECT_EQ(image->height(), 480);
+    const RCConversation conversation = *reopened.conversation(ConversationType::Private, "1002");
+    ASSERT_TRUE(conversation.lastestMessage);
+    EXPECT_EQ(conversation.lastestMessage->bodyText(), "u");
 }
 
 TEST(ImMessageContent, AContentOfAnUnknownOrBrokenShapeShowsItsBody)
@@ -262,6 +454,36 @@
     EXPECT_EQ(status->bodyText(), QStringLiteral("甲"));
 }
 
+// What encode(false) gives is what the other end decodes: the same content, without the path of
+// this device's file, which only encode(true) holds.
+TEST(ImMessageContent, WhatIsSentReadsBackWithoutTheLocalFile)
+{
+    const RCTextMessage text(QStringLiteral("你好"), QStringLiteral("附注"));
+    RCImageMessage image;
+    image.setImageUri("u");
+    image.setLocalPath("only-here.bin");
+    image.setSize(640, 480);
+    RCVoiceMessage voice;
+    voice.setUri("u");
+    voice.setLocalPath("only-here.bin");
+    voice.setDuration(7);
+    RCStatusMessage status;
+    status.setRawJSONData(QStringLiteral("{\"message\":\"甲\"}").toUtf8());
+    const RCMessageContent *const contents[] = { &text, &image, &voice, &status };
+    for (const RCMessageContent *content : contents) {
+        SCOPED_TRACE(content->objectName().toStdString());
+        const QJsonObject sent = content->encode(false);
+        EXPECT_FALSE(QJsonDocument(sent).toJson().contains("only-here"));
+        const auto back = RCMessageContent::decode(content->objectName(), sent, QStringLiteral("正文"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->objectName(), content->objectName());
+        EXPECT_EQ(back->bodyText(), content->bodyText());
+        EXPECT_TRUE(back->encode(false) == sent);
+    }
+    EXPECT_TRUE(QJsonDocument(image.encode(true)).toJson().contains("only-here"));
+    EXPECT_TRUE(QJsonDocument(voice.encode(true)).toJson().contains("only-here"));
+}
+
 TEST(ImServerSetting, OnlyAUsableAddressIsTaken)
 {
     const struct {
